The initial values of the ad switches are written twice: once where the statics are defined and once in ResetToDefaults, with a comment asking maintainers to change both together. The values assumed for preference keys that were never written sit apart from these, as bare numbers in the functions that read them. If one copy is missed, a reset run quietly behaves differently from a fresh one. State each of these first-use values in one place that definitions, reset and preference reads share. Current values and results must stay as they are, and a reset must still leave stored preferences alone.

The switches in AdConstants get their initial values in two places. Each static is defined with a literal, for example adDelay with 1 and showBannerAd with true, and ResetToDefaults then assigns the same literals again. The only thing holding the two together is the comment above the definitions, which says to change both or a reset run differs from a fresh one. That comment describes a real hazard, and nothing in the code enforces it.

The two copies are also hard to compare by eye. The definitions list one switch per line, while ResetToDefaults groups them by value in chained assignments such as showBannerAd = showAdaptiveBannerAd = showNativeBannerAd = showStaticAd = true. To check that they agree, I have to look up each of seventeen names in a differently shaped block. Giving one switch a new initial value also means pulling it out of its chain, which is an easy step to forget.

A second group of first-use values lives in the preference reads. shouldDisplayAds, shouldDisplayRateMenu and shouldDisplayCPMenu each pass 1 as the default to GetInt, and getGameSession passes 0. These are not duplicated, but they answer the same question: what does the ad code see before anything has set a value? Anyone who wants the whole first-run picture has to collect it from four functions as well as the definitions.

A concrete case shows the cost. Suppose someone raises the initial adDelay from 1 to 3 and changes only the definition. Under the present lines a fresh process starts with 3, but after ResetToDefaults the value is 1. The tests call ResetToDefaults to get a clean state, so they would probably run with 1 while players get 3, and nothing would fail to point that out.

I put the values into a small struct, FirstUseValues, whose members carry default initialisers, and declare one constexpr object of it, kFirstUse, in an unnamed namespace ahead of the definitions. Each static is then defined from its member, and ResetToDefaults assigns from the same member. In the example above, changing adDelay to 3 in the struct gives 3 in a fresh process and 3 after a reset, because no second literal is left to miss.

The member names match the statics exactly, including the uneven capitals of AdDelayReward and IsAdWasShowing. That makes a mismatched pair stand out, since every line in the definitions and in the reset should carry the same name on both sides of the equals sign. For the same reason I replace the chained assignments with one line per switch, in the order of the definitions. It is longer, but the two lists can now be read side by side.

Making kFirstUse constexpr matters for start-up order. The statics have constant initialisers today, so they hold their values before any dynamic initialisation runs in any translation unit. Reading members of a constexpr object is still a constant expression, so that stays true. A plain const object filled by a function call could lose this guarantee, and code that touches a switch during static initialisation could then see a zero.

I considered keeping the literals in the definitions and copying the statics into a snapshot at start-up for ResetToDefaults to restore. That would avoid the struct, but the snapshot would be taken during dynamic initialisation. If another translation unit changed a switch before that moment, the changed value would be recorded as the default. A compile-time constant has no such window.

I also considered having ResetToDefaults loop over a table that pairs each static with its value. The definitions would still need initialisers of their own, so the table would either repeat the literals or have to be indexed by position. Named members are plainer. They do leave one duty to the maintainer: a new switch still needs its own assignment line in ResetToDefaults. What goes away is the second copy of the value, not the list of names.

The stored keys get one member each: storedAds, storedRateMenu, storedCrossPromo and storedGameSession. I keep them separate rather than sharing one "on" value among the three switches, because they are independent keys and a later change to one should not move the others. They stay int because that is what GetInt takes and returns, and the comparison with 1 in the three switch functions stays as it is.

The results of the reads do not change. With no ADS_KEY written, shouldDisplayAds asks GetInt with a default of 1 today and returns true; afterwards it passes kFirstUse.storedAds, which is 1, and also returns true. After disableAds has stored 0, GetInt returns 0 in both versions and the answer is false. getGameSession returns 0 for a missing key in both versions, which is also what the existing policy test expects.

Putting stored and static values in one struct could suggest that ResetToDefaults restores both. It does not touch PlayerPrefs today, and it should not start to: clearing the ads key there would turn ads back on for someone who had them disabled. So I say in a comment inside ResetToDefaults that the stored keys keep what was written. The comment in shouldDisplayAds names the literal 1 for an unwritten key, so I reword it to say the key reads as on, which leaves the number in the struct.

packageName stays outside the struct on purpose. It is defined empty, and ResetToDefaults fills it from AdsIds::Settings(), which loads the settings file on first use. That cannot be a compile-time constant, and reading a file during static initialisation just to make the two match would be a poor trade. So the shared values cover the switches and the stored keys, and the package name keeps its present behaviour.

A test should set every static to something other than its first-use value, call ResetToDefaults and check each one: the show switches true, the other flags false, adDelay 1, AdDelayReward 2 and firstAppOpenSession 2. That catches a forgotten or crossed assignment, which is the main risk in rewriting the chains. A second check should call disableAds and then ResetToDefaults, and expect shouldDisplayAds to remain false. With the ads, rate and cross-promotion keys absent, the three display questions should all answer true.

@@ -2,7 +2,8 @@
  * Holds the process-wide ad switches and answers the questions ad code asks before it acts. Ads on
  * or off, the rate menu, cross promotion and the session count live in PlayerPrefs and are read on
  * each call. The other switches are plain statics without a lock, and ResetToDefaults puts them
- * back together. The installed-app query is guarded by a mutex.
+ * back together. What a switch or a stored key holds before anything sets it is stated once, in
+ * kFirstUse. The installed-app query is guarded by a mutex.
  */
 #include "services/AdConstants.h"
 
@@ -15,26 +16,55 @@
 
 #include <mutex>
 
+namespace {
+// The first-use values. The definitions below and ResetToDefaults both take them from here, so a
+// reset run starts with the same switches as a fresh one.
+struct FirstUseValues {
+    bool isLowEndDevice = false;
+    bool limitAds = false;
+    bool showBannerAd = true;
+    bool showAdaptiveBannerAd = true;
+    bool showNativeBannerAd = true;
+    bool showStaticAd = true;
+    bool showInterstitialAd = true;
+    bool showRewardedAd = true;
+    bool showRewardedInterstitialAd = true;
+    bool showApplovinAppOpen = true;
+    bool showAdmobAppOpen = true;
+    int adDelay = 1;
+    int AdDelayReward = 2;
+    bool sawRewarded = false;
+    bool resumeFromAds = false;
+    bool IsAdWasShowing = false;
+    int firstAppOpenSession = 2;
+    // What a preference key reads as until it is written; for the three switches 1 is on.
+    int storedAds = 1;
+    int storedRateMenu = 1;
+    int storedCrossPromo = 1;
+    int storedGameSession = 0;
+};
+// constexpr, so the statics below are set before any code runs.
+constexpr FirstUseValues kFirstUse{};
+} // namespace
+
 std::string AdConstants::packageName;
-// ResetToDefaults repeats these initial values; change both together, or a reset run differs from
-// a fresh one.
-bool AdConstants::isLowEndDevice = false;
-bool AdConstants::limitAds = false;
-bool AdConstants::showBannerAd = true;
-bool AdConstants::showAdaptiveBannerAd = true;
-bool AdConstants::showNativeBannerAd = true;
-bool AdConstants::showStaticAd = true;
-bool AdConstants::showInterstitialAd = true;
-bool AdConstants::showRewardedAd = true;
-bool AdConstants::showRewardedInterstitialAd = true;
-bool AdConstants::showApplovinAppOpen = true;
-bool AdConstants::showAdmobAppOpen = true;
-int AdConstants::adDelay = 1;
-int AdConstants::AdDelayReward = 2;
-bool AdConstants::sawRewarded = false;
-bool AdConstants::resumeFromAds = false;
-bool AdConstants::IsAdWasShowing = false;
-int AdConstants::firstAppOpenSession = 2;
+bool AdConstants::isLowEndDevice = kFirstUse.isLowEndDevice;
+bool AdConstants::limitAds = kFirstUse.limitAds;
+bool AdConstants::showBannerAd = kFirstUse.showBannerAd;
+bool AdConstants::showAdaptiveBannerAd = kFirstUse.showAdaptiveBannerAd;
+bool AdConstants::showNativeBannerAd = kFirstUse.showNativeBannerAd;
+bool AdConstants::showStaticAd = kFirstUse.showStaticAd;
+bool AdConstants::showInterstitialAd = kFirstUse.showInterstitialAd;
+bool AdConstants::showRewardedAd = kFirstUse.showRewardedAd;
+bool AdConstants::showRewardedInterstitialAd = kFirstUse.showRewardedInterstitialAd;
+bool AdConstants::showApplovinAppOpen = kFirstUse.showApplovinAppOpen;
+bool AdConstants::showAdmobAppOpen = kFirstUse.showAdmobAppOpen;
+int AdConstants::adDelay = kFirstUse.adDelay;
+int AdConstants::AdDelayReward = kFirstUse.AdDelayReward;
+bool AdConstants::sawRewarded = kFirstUse.sawRewarded;
+bool AdConstants::resumeFromAds = kFirstUse.resumeFromAds;
+bool AdConstants::IsAdWasShowing = kFirstUse.IsAdWasShowing;
+int AdConstants::firstAppOpenSession = kFirstUse.firstAppOpenSession;
 
 namespace {
 std::mutex g_appsMutex;
@@ -42,8 +72,8 @@
 } // namespace
 
 bool AdConstants::shouldDisplayAds() {
-    // A key that was never written reads as 1, so ads are on until disableAds stores 0.
-    return engine::PlayerPrefs::GetInt(kAdsKey, 1) == 1;
+    // A key that was never written reads as on, so ads are on until disableAds stores 0.
+    return engine::PlayerPrefs::GetInt(kAdsKey, kFirstUse.storedAds) == 1;
 }
 
 void AdConstants::disableAds() {
@@ -59,7 +89,7 @@
 }
 
 bool AdConstants::shouldDisplayRateMenu() {
-    return engine::PlayerPrefs::GetInt(kRateKey, 1) == 1;
+    return engine::PlayerPrefs::GetInt(kRateKey, kFirstUse.storedRateMenu) == 1;
 }
 
 void AdConstants::userHasRatedApp() {
@@ -68,7 +98,7 @@
 }
 
 bool AdConstants::shouldDisplayCPMenu() {
-    return engine::PlayerPrefs::GetInt(kCrossPromoKey, 1) == 1;
+    return engine::PlayerPrefs::GetInt(kCrossPromoKey, kFirstUse.storedCrossPromo) == 1;
 }
 
 bool AdConstants::checkPackageAppIsPresent(std::string_view package) {
@@ -88,7 +118,7 @@
 }
 
 int AdConstants::getGameSession() {
-    return engine::PlayerPrefs::GetInt(kGameSessionKey, 0);
+    return engine::PlayerPrefs::GetInt(kGameSessionKey, kFirstUse.storedGameSession);
 }
 
 bool AdConstants::CanShowFirstAppOpen() {
@@ -128,12 +158,22 @@
 
 void AdConstants::ResetToDefaults() {
     packageName = AdsIds::Settings().packageName;
-    isLowEndDevice = limitAds = false;
-    showBannerAd = showAdaptiveBannerAd = showNativeBannerAd = showStaticAd = true;
-    showInterstitialAd = showRewardedAd = showRewardedInterstitialAd = true;
-    showApplovinAppOpen = showAdmobAppOpen = true;
-    adDelay = 1;
-    AdDelayReward = 2;
-    sawRewarded = resumeFromAds = IsAdWasShowing = false;
-    firstAppOpenSession = 2;
+    // Only the statics go back; the stored keys keep what was written to them.
+    isLowEndDevice = kFirstUse.isLowEndDevice;
+    limitAds = kFirstUse.limitAds;
+    showBannerAd = kFirstUse.showBannerAd;
+    showAdaptiveBannerAd = kFirstUse.showAdaptiveBannerAd;
+    showNativeBannerAd = kFirstUse.showNativeBannerAd;
+    showStaticAd = kFirstUse.showStaticAd;
+    showInterstitialAd = kFirstUse.showInterstitialAd;
+    showRewardedAd = kFirstUse.showRewardedAd;
+    showRewardedInterstitialAd = kFirstUse.showRewardedInterstitialAd;
+    showApplovinAppOpen = kFirstUse.showApplovinAppOpen;
+    showAdmobAppOpen = kFirstUse.showAdmobAppOpen;
+    adDelay = kFirstUse.adDelay;
+    AdDelayReward = kFirstUse.AdDelayReward;
+    sawRewarded = kFirstUse.sawRewarded;
+    resumeFromAds = kFirstUse.resumeFromAds;
+    IsAdWasShowing = kFirstUse.IsAdWasShowing;
+    firstAppOpenSession = kFirstUse.firstAppOpenSession;
 }
